Some localization tests continue silently when a step they depend on fails. The folder test ignores a file that it could not write, and tests switch to German, Hebrew or French without looking at whether the switch worked. The failure then appears later as a wrong text or count, or not at all. These steps should stop the test where they fail and say what went wrong: the file path, or the language and the ones on offer. The folder test should also show unexpected load problems, and check that reported problems carry a reason.

These tests have steps that can fail without anyone noticing. In the folder test, three temporary `std::ofstream` objects write `a.tsv`, `b.tsv` and `notes.txt`, and the stream state is never examined. An `std::ofstream` that cannot open its file only sets its fail bit, and the insertion that follows does nothing. In four of the tests that change language, `localization.SetLanguage(...)` is a bare statement, although it returns false and leaves the language unchanged when the code matches no table.

The file writes are the worse case, because one of their failures is invisible. If `notes.txt` is not created, every check in the folder test still passes, yet the test no longer shows that a file with another extension is skipped. If `a.tsv` is missing, the language list still comes out as "en" and "de" from `b.tsv`. The first sign of trouble is then that "Hello" has the status `Missing` instead of `Empty`, which looks like a lookup bug.

Take `b.tsv` as a concrete input. Today, if that file cannot be opened, `LoadFolder` finds no bad line, so the test stops at `ASSERT_EQ(problems.size(), 1u)` with a size of 0. That points at the parser. With the new code, the test stops at the write itself, and the failure reads "could not write" followed by the full path of `b.tsv`.

The language switch has the same weakness. Suppose the later table failed to contribute "fr" in the test that adds it. The check of `Languages()` would report that, but the test would then carry on in the old language and add two more failures: "Bet" would not give "Miser", and "Play" would be found instead of being `Empty`. With the new code the test ends at the switch, with the text: no language "fr" among: en-US de he. The two follow-on failures no longer distract from the cause.

I want a message as well as a stop, so the two helpers return `::testing::AssertionResult`. A plain `ASSERT_TRUE(localization.SetLanguage("he"))` would stop at the right line, but it would only say that the value was false. It would not say which languages the tables offered, which is the first thing I would look up. An assertion inside a void helper would not do either, because a fatal assertion there returns from the helper only and the test would go on. Returning the result keeps the `ASSERT_TRUE` in the test body, so the reported line is the step that failed.

`WriteTextFile` has to close the stream before it looks at the state. Short texts like these usually sit in the stream's buffer until the close, so a full disk might only show up then. `close()` sets the fail bit when the flush fails, and a failed open has set it already, so one test of the stream afterwards covers opening, writing and closing. This also preserves the property that the present comment describes, namely that the files are complete before the folder is loaded. The comment credits temporaries that close at the end of their statement, so it has to change to credit the helper.

The folder test also says too little about the problems it gets back. When the count is not 1, the failure shows two numbers and none of the problems. `TermTableProblem` already has `ToText()`, so I attach the text of each problem to that assertion through a small `ProblemTexts` helper. If a second line were rejected, the failure would list both problems instead of just a size of 2. For an empty list the output is only the word "problems:", which is still correct.

The content of the reported problem deserves a check too, since today only its line number, 4, is pinned. A load problem without a reason would be useless to whoever has to fix the term file. The header documents the text form as the source, the line and the message, separated by colons. I therefore check that the message is not empty and that `ToText()` equals the source, then ":4: ", then the message. I do not pin the wording of the message, because nothing promises it and a better phrase should not break this test.

I also leave the exact source open. Whether it holds the full path or just the file name still has to be checked, and the composed text holds in both cases. For the absent folder I keep the count of 1 and add that the problem has a message. I do not check its `ToText()`, because no line is involved there and the documented form is about a line of a file.

No expectation gets weaker. The count, the line number, the languages, the texts and the statuses are compared with the same values as before, and the file contents are the same characters. `WriteTextFile` and `SetsLanguage` turn into failures only those steps that the tests already need to succeed, so a healthy run behaves as it does now.

@@ -17,6 +17,31 @@
 
 namespace engine {
 namespace {
+
+// Writes and closes the file; a failure at any point names the path.
+::testing::AssertionResult WriteTextFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream stream(file);
+  stream << text;
+  // Buffered text may reach the disk only here, so the state is read after the close.
+  stream.close();
+  if (stream) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << file.string();
+}
+
+// Sets the language; a failure names the code and the languages there are.
+::testing::AssertionResult SetsLanguage(Localization& localization, const std::string& code) {
+  if (localization.SetLanguage(code)) return ::testing::AssertionSuccess();
+  std::string offered;
+  for (const std::string& language : localization.Languages()) offered += " " + language;
+  return ::testing::AssertionFailure() << "no language \"" << code << "\" among:" << offered;
+}
+
+// The problems of a load, one to a line, for the message of a failed check.
+std::string ProblemTexts(const std::vector<TermTableProblem>& problems) {
+  std::string texts = "problems:";
+  for (const TermTableProblem& problem : problems) texts += "\n  " + problem.ToText();
+  return texts;
+}
 
 class LocalizationTest : public test_support::EngineTest {
  protected:
@@ -49,7 +74,7 @@
 
 TEST_F(LocalizationTest, ReportsMissingAndEmptyTerms) {
   EXPECT_EQ(localization.Translate("Nothing").status, TermStatus::Missing);
-  localization.SetLanguage("de");
+  ASSERT_TRUE(SetsLanguage(localization, "de"));
   // Missing means that no table knows the key; Empty means that the key exists without text in
   // this language. The English text is not used in its place.
   const Translation empty = localization.Translate("Quit");
@@ -59,7 +84,7 @@
 }
 
 TEST_F(LocalizationTest, FixesRightToLeftTermsOnlyWhenAsked) {
-  localization.SetLanguage("he");
+  ASSERT_TRUE(SetsLanguage(localization, "he"));
   EXPECT_EQ(localization.Translate("Play").text, "\u05e7\u05d7\u05e9");
   // Passing false returns the letters in their stored order, for text that is laid out from right
   // to left elsewhere.
@@ -75,7 +100,7 @@
   localization.AddTable(std::move(more));
   EXPECT_EQ(localization.Languages(), (std::vector<std::string>{"en-US", "de", "he", "fr"}));
   EXPECT_EQ(localization.Translate("Play").text, "Play");
-  localization.SetLanguage("fr");
+  ASSERT_TRUE(SetsLanguage(localization, "fr"));
   EXPECT_EQ(localization.Translate("Bet").text, "Miser");
   EXPECT_EQ(localization.Translate("Play").status, TermStatus::Empty);  // no French column there
 }
@@ -83,21 +108,26 @@
 TEST(Localization, LoadsEveryTermFileOfAFolder) {
   const test_support::TempFolder temporary;
   const std::filesystem::path& folder = temporary.path();
-  // Each stream is a temporary that closes at the end of its statement, so the files are fully
-  // written before the folder is loaded.
-  std::ofstream(folder / "a.tsv") << "Key\ten\nHello\tHello\n";
-  std::ofstream(folder / "b.tsv") << "Key\ten\tde\nBye\tBye\tTsch\u00fcss\nBad\n\tx\n";
-  std::ofstream(folder / "notes.txt") << "not a table";
+  // WriteTextFile closes each file before it returns, so the files are fully written before the
+  // folder is loaded.
+  ASSERT_TRUE(WriteTextFile(folder / "a.tsv", "Key\ten\nHello\tHello\n"));
+  ASSERT_TRUE(WriteTextFile(folder / "b.tsv", "Key\ten\tde\nBye\tBye\tTsch\u00fcss\nBad\n\tx\n"));
+  ASSERT_TRUE(WriteTextFile(folder / "notes.txt", "not a table"));
   Localization localization;
   const auto problems = localization.LoadFolder(folder);
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << ProblemTexts(problems);
   EXPECT_EQ(problems[0].line, 4);
+  // The problem gives a reason, and its text leads with the place; the wording is left open.
+  EXPECT_FALSE(problems[0].message.empty());
+  EXPECT_EQ(problems[0].ToText(), problems[0].source + ":4: " + problems[0].message);
   EXPECT_EQ(localization.Languages(), (std::vector<std::string>{"en", "de"}));
-  localization.SetLanguage("de");
+  ASSERT_TRUE(SetsLanguage(localization, "de"));
   EXPECT_EQ(localization.Translate("Bye").text, "Tsch\u00fcss");
   EXPECT_EQ(localization.Translate("Hello").status, TermStatus::Empty);
-  // A folder that does not exist is reported as a problem, not thrown.
-  EXPECT_EQ(Localization().LoadFolder(folder / "absent").size(), 1u);
+  // A folder that does not exist is reported as a problem with a reason, not thrown.
+  const auto absent = Localization().LoadFolder(folder / "absent");
+  ASSERT_EQ(absent.size(), 1u) << ProblemTexts(absent);
+  EXPECT_FALSE(absent[0].message.empty());
 }
 
 TEST(Localization, SharedInstanceResets) {
